On the Training tab, the results of players who left show profits and losses in the same plain style. A loss differs only by its minus sign, so finding the sales that lost money means reading the amounts one by one. In the profits table and in the profit column of the players list, I want losses on light red and profits on light green. In the profits table, the sum, the average and the amount per level should follow the group's overall result. Results of zero and empty cells stay plain. Texts, totals and order must not change.

The players list already has a painter, `PintarEntrenamiento2`, which draws the flag and gives the percentage and weeks columns a background. Its last branch handles `ColEntrenamiento::Semanas`, and nothing after that handles `ColEntrenamiento::Beneficio`, so a profit cell only gets the grid's default drawing. `ConectarPintores` hooks painters to two grids, and the profits table is not one of them. The information is in the cells, but a loss has nothing except its minus sign to set it apart.

The need is purely visual, so I keep it in the painters. The cell texts stay exactly as they are, because a word or symbol inside a cell would affect sorting and anything else that reads the amounts. The hook mechanism already suits this: each painter looks up its grid when a cell is drawn, so a refill or a sort needs no extra work.

The two places need the same rule, so I put it in one small helper, `PintarPorSigno`. It takes the result that decides the colour separately from the text to draw. A negative result uses `ColorRojoClaro`, a positive one `ColorVerdeClaro`, and zero returns without painting. Both colours are shared constants meant for grid painters, so I don't need new literals.

In the profits table the obvious rule would be to colour each cell by its own sign, but column 8 makes that wrong. It holds `media / g.ganados`, and `g.ganados` is negative for a group that ended at a lower level than it began. Take two players who went from level 9 to level 7 with a combined result of -500000. The average is -250000, and dividing it by -2 shows 125000 per level. Today that cell looks like a gain, and colouring it by its own sign would paint it green. With the new painter the group's sum of -500000 decides, so columns 5, 6 and 8 of that row are all red.

Column 5 is the right source because it holds the sum as a plain number, while columns 6 and 8 go through `Miles`, which groups the digits for display. `PintarBeneficios` reads column 5 of the row being drawn through `Importe`, whichever of the three columns it paints. This creates a dependency on how the table is filled, so I note it beside the column 8 division, where the sign problem arises. For an ordinary group, two players from 7 to 9 with a sum of 500000, the average is 250000 and the amount per level 125000. All three cells are plain today and become green.

Blank cells need care. Column 8 stays empty when the average is zero or the level did not change, and a coloured empty box would suggest a figure that isn't there, so the painter skips empty text. It also leaves the header and the blank last row alone, with the same row test the players painter uses. One small oddity remains: a sum of -1 over two players gives an average of 0, and that cell turns red with the sum beside it. I accept this, because the colour describes the group's result.

In the players list, each profit cell is its own result, so `Importe(texto)` decides directly. A profit of -30000 turns red and one of 30000 turns green. `Importe` returns 0 for text it cannot read, so a garbled cell stays plain and raises nothing while painting. Players still in training probably have no profit stored, and an empty cell is skipped anyway.

`ConectarPintores` now dereferences `IxoStringGridBeneficios`, so that view must exist by the time it runs. The two existing hooks make the same demand of their grids, and all the views are probably created together, but the order still has to be checked. A test could render the profits table with one losing group, one profitable group and a losing group that dropped levels, then compare the backgrounds of columns 5, 6 and 8. It should also check that a zero result stays plain and that the cell texts are the same as before.

@@ -715,7 +715,9 @@
             tabla.SetCells(6, fila, Miles(media));
         tabla.SetCells(7, fila, QString::number(g.ganados));
         // Also keeps players who left at the level they began with from causing a division by
-        // zero; their column 8 stays blank.
+        // zero; their column 8 stays blank. In a group that lost levels the division turns the sign
+        // round, so PintarBeneficios takes profit or loss from the sum in column 5, which has to
+        // stay a plain number.
         if (media != 0 && g.ganados != 0)
             tabla.SetCells(8, fila, Miles(media / g.ganados));
     }
@@ -781,6 +783,31 @@
 
 namespace {
 
+// Paints a cell on light green for a profit and on light red for a loss. A result of 0 leaves the
+// cell as the grid draws it. The result is passed apart from the text because a cell may show
+// another amount than the one that decides its colour.
+void PintarPorSigno(QPainter& lienzo, const QRect& rect, qint64 resultado, const QString& texto)
+{
+    if (resultado == 0)
+        return;
+    PintarCelda(lienzo, rect, resultado < 0 ? ColorRojoClaro : ColorVerdeClaro, texto);
+}
+
+// The amounts of the profits table: the sum (5), the average (6) and the amount per level (8).
+void PintarBeneficios(QPainter& lienzo, const TIxoStringGrid& grid, int col, int row, const QRect& rect)
+{
+    // The header and the blank last row get no painting of their own.
+    if (row < 1 || row >= grid.RowCount() - 1)
+        return;
+    if (col != 5 && col != 6 && col != 8)
+        return;
+    const QString texto = grid.Cells(col, row);
+    // The group's sum decides for all three, since the amount per level of a group that lost
+    // levels has the opposite sign.
+    if (!texto.isEmpty())
+        PintarPorSigno(lienzo, rect, Importe(grid.Cells(5, row)), texto);
+}
+
 void PintarEntrenamiento2(QPainter& lienzo, const TIxoStringGrid& grid, int col, int row, const QRect& rect)
 {
     // The header and the blank last row get no painting of their own.
@@ -803,6 +830,9 @@
             PintarCelda(lienzo, rect, n > 90 ? 0xDDDDFF : n > 60 ? 0xBBEEFF : n > 30 ? 0xDDFFFF : 0xF0FBFF, texto);
     } else if (col == ColEntrenamiento::Semanas) {
         PintarCelda(lienzo, rect, 0xFFDDDD, texto);
+    } else if (col == ColEntrenamiento::Beneficio && !texto.isEmpty()) {
+        // A cell that cannot be read counts as 0 and is not coloured.
+        PintarPorSigno(lienzo, rect, Importe(texto), texto);
     }
 }
 
@@ -822,10 +852,14 @@
 
 } // namespace
 
-// Hooks the cell painters to the two grids. Each looks up its grid when a cell is drawn, so a
+// Hooks the cell painters to the three grids. Each looks up its grid when a cell is drawn, so a
 // refill or a sort needs no new hook. They hold `this`, so the object must outlive their use.
 void TFEntrenamiento::ConectarPintores()
 {
+    IxoStringGridBeneficios->OnDrawCell = [this](QPainter& lienzo, int col, int row, const QRect& rect,
+                                                 QStyle::State) {
+        PintarBeneficios(lienzo, IxoStringGridBeneficios->Grid(), col, row, rect);
+    };
     IxoStringGridEntrenamiento2->OnDrawCell = [this](QPainter& lienzo, int col, int row, const QRect& rect,
                                                      QStyle::State) {
         PintarEntrenamiento2(lienzo, IxoStringGridEntrenamiento2->Grid(), col, row, rect);
